AddTask refuses a bad field map with the first problem it meets and says nothing about the rest. A caller whose map has a number sent as a string, a time that cannot be read and a misspelt key has to call three times to learn about all three. Please let one InvalidArgs error cover the whole map: each known field's problem, then the unknown keys. If a map has a great many unknown keys, the text should name some and count the rest. A map with a single problem should get the same text as today.

FieldsFromBus decides whether the map of an AddTask call can become a NewTaskFields, and at present it can report one problem per call. The visitor starts with a test of error, and once error holds a text, it returns early for the remaining fields. The search for unknown keys has the same condition, because it runs only if error is still empty. A caller therefore learns about one mistake, mends it, calls again and meets the next one.

Take a map in which minutes is the string "30", begin is the string "tomorrow", and a third key is spelt comand. Assuming that ForEachField visits minutes before begin and that the type code of an int is i, the present answer is "field minutes must have D-Bus type i". Nothing is said about begin or comand. With the new lines, the answer is "field minutes must have D-Bus type i; field begin must be a time YYYY-MM-DD HH:MM:SS; unknown field comand".

A second map has one good field and two keys that match nothing, comand and titel. Today known is 1 and the map's size is 3, so the search starts, finds comand first and breaks out of its loop. The caller gets "unknown field comand" and has to call again to hear about titel. The new text is "unknown field comand; unknown field titel".

The first cause is that error does two jobs: it carries the text for the caller, and it is also the flag that ends the work. I separate the two. The walk collects its findings in a QStringList named problems, and error is set once at the end by joining that list with "; ". The return value comes from whether the list is empty. The visitor cannot end the walk anyway, so visiting the remaining fields properly costs almost nothing.

The smallest step would be to drop the early return and append to error inside the existing lambda. I don't want that, because the lambda already mixes the type check, the conversion and the range check, and each branch that sets error would need its own separator handling. Instead, each check returns its problem as a text that is empty when nothing is wrong. The lambda then has a single place where a problem is recorded.

That gives ReadField one overload for each kind of field: bool, int, std::string and CDateTime. Each overload checks the type first through TypeProblem and converts only after that check has passed. This also makes a later extension safer. The present alias expects a QString for any type other than bool and int, whereas with overloads a field of a new type does not compile until somebody writes down how it is read.

The exact type match has to survive, since QVariant would otherwise turn the string "12" into the number 12 without a word. TypeProblem makes the same comparison with QMetaType::fromType as the present code and keeps the reason next to it. A field with the wrong type returns before its conversion, so it yields one problem and not a second, misleading one about its range or its time format.

InRange becomes RangeProblem for the same reason: the text "field %1 is out of range" then stands beside the comparison that leads to it. Both limits remain allowed values. A number field without a row in the table still passes unchecked, and the comment continues to say so.

For the unknown keys, I replace the counter and the probe. The function starts with all keys of the map in a list, and the visitor takes out the key of every field it finds. Map keys are unique, so whatever remains after the walk matches no field. The key is taken out before the value is read, so a known field with a bad value is never also reported as unknown. The second walk over a throwaway NewTaskFields is no longer needed.

Unknown keys need a limit that known fields do not. A known field has one problem at most, so their number is bounded by the fields we have, but a caller can send as many wrong keys as it likes. I name the first 10 and then add a count. With twelve unknown keys, the text names ten and ends in "further unknown fields: 2". That wording also reads correctly when the count is 1.

The order of the joined text matters for compatibility. Problems of known fields come first, in the order of the walk, and unknown keys follow in the order of the map. The text therefore begins with the problem that a caller hears about today, and a map with one problem gets exactly today's text, without a separator. The error name stays InvalidArgs, because AddTask still sends the reply itself. A program that compares the whole text of a map with several problems would notice the difference, but a text meant for people is a weak thing to compare.

There is one small difference for direct callers of FieldsFromBus. Today, a text already in error on entry makes the visitor skip every field, and the function returns false whatever the map holds. Afterwards error is always overwritten, and it is empty on success. AddTask passes a fresh QString, so nothing changes there, and a loop that reuses one string for several maps now gets the right answer for each.

Two things stay as they are. A field that the caller leaves out keeps its default, because the visitor returns when the map has no such key. After a false return, fields may still be partly filled. That is a little more likely now, since good values after the first bad one are read as well, so the warning in the comment remains. AddTask returns before it calls the service in that case, so a half-filled NewTaskFields never gets that far.

The existing test calls FieldsFromBus directly, so new cases fit in well there. I would pin down a map with a wrong type, an unreadable time and an unknown key, and compare the whole joined text including its order. Other cases should cover two unknown keys, exactly ten and then eleven of them, and a known field of the wrong type that must not also appear as unknown. One case with a single problem should hold today's text, and one good map should be read with a string that already has text in it, expecting true and an empty error.

@@ -1,9 +1,10 @@
 /*
  * Carries task calls between the session bus and the ITaskService. Each slot first checks the
  * caller's user, then lets the service do the work, and Answered turns a failed reply into a D-Bus
- * error. AddTask's map goes through FieldsFromBus before the service sees it. A task travels as
- * one structure, and both stream operators walk it with ForEachTaskMember, so writer and reader
- * agree on the order. The constructor registers these types before Register exports the object.
+ * error. AddTask's map goes through FieldsFromBus before the service sees it, and one error covers
+ * all its fields. A task travels as one structure, and both stream operators walk it with
+ * ForEachTaskMember, so writer and reader agree on the order. The constructor registers these
+ * types before Register exports the object.
  */
 #include "ui/TockwellBusService.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 using Failure = ITaskService::Reply::Failure;
+
+// So many unknown keys of one AddTask call are named; further ones are only counted. Known fields
+// need no such limit, because each has one problem at most.
+constexpr qsizetype kMaxUnknownNamed = 10;
 
 // Inside a generic lambda, decltype of a parameter is a reference, often const; unless both are
 // stripped, the is_same_v tests below would match nothing.
@@ -33,8 +39,9 @@
     return QString::fromStdString(text);
 }
 
-// The range of a number field, as the dialog's number edits have it.
-bool InRange(const char* key, int value) {
+// What is wrong with the value of a number field, or an empty text when it lies in the range that
+// the dialog's number edits have.
+QString RangeProblem(const char* key, int value) {
     const struct {
         const char* key;
         int minimum, maximum;
@@ -42,12 +49,64 @@
                   {"times", kTimesMin, kTimesMax},
                   {"minutes", kMinutesMin, kMinutesMax},
                   {"autoCloseSeconds", kAutoCloseMin, kAutoCloseMax}};
-    // Both limits are allowed values. A key without an entry falls through to true, so a new
-    // number field goes unchecked until it gets a row above.
+    // Both limits are allowed values. A key without an entry falls through to the empty text, so a
+    // new number field goes unchecked until it gets a row above.
     for (const auto& range : ranges) {
-        if (qstrcmp(range.key, key) == 0) return value >= range.minimum && value <= range.maximum;
+        if (qstrcmp(range.key, key) != 0) continue;
+        if (value >= range.minimum && value <= range.maximum) return {};
+        return QStringLiteral("field %1 is out of range").arg(QLatin1String(key));
     }
-    return true;
+    return {};
+}
+
+// What is wrong with the type of a value meant for a field of type T, or an empty text. Wire is
+// the type in which QtDBus delivers such a value. It must match exactly, because QVariant would
+// otherwise convert quietly, for example the string "12" to the number 12.
+template <class T, class Wire>
+QString TypeProblem(const char* key, const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<Wire>()) return {};
+    return QStringLiteral("field %1 must have D-Bus type %2")
+        .arg(QLatin1String(key), QChar(TaskBus::TypeCode<T>()));
+}
+
+// ReadField puts one value of AddTask's map into its field and returns what is wrong with the
+// value, or an empty text. There is one overload for each type a field can have, so a field of a
+// new type does not compile until it gets its own.
+QString ReadField(const char* key, const QVariant& value, bool& field) {
+    QString problem = TypeProblem<bool, bool>(key, value);
+    if (problem.isEmpty()) field = value.toBool();
+    return problem;
+}
+
+QString ReadField(const char* key, const QVariant& value, int& field) {
+    QString problem = TypeProblem<int, int>(key, value);
+    if (!problem.isEmpty()) return problem;
+    field = value.toInt();
+    return RangeProblem(key, field);
+}
+
+QString ReadField(const char* key, const QVariant& value, std::string& field) {
+    QString problem = TypeProblem<std::string, QString>(key, value);
+    if (problem.isEmpty()) field = value.toString().toStdString();
+    return problem;
+}
+
+QString ReadField(const char* key, const QVariant& value, CDateTime& field) {
+    QString problem = TypeProblem<CDateTime, QString>(key, value);
+    if (!problem.isEmpty()) return problem;
+    // The empty text reads as a null time, which is no use in a field the caller did send.
+    if (TaskBus::TimeFromText(value.toString().toStdString(), field) && field.IsValid()) return {};
+    return QStringLiteral("field %1 must be a time YYYY-MM-DD HH:MM:SS").arg(QLatin1String(key));
+}
+
+// Adds the keys that match no field to the problems: the first ones by name, the rest as a count.
+void AddUnknownKeys(const QStringList& unknown, QStringList& problems) {
+    const qsizetype named = qMin(unknown.size(), kMaxUnknownNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        problems.append(QStringLiteral("unknown field %1").arg(unknown[i]));
+    if (unknown.size() > named)
+        problems.append(
+            QStringLiteral("further unknown fields: %1").arg(unknown.size() - named));
 }
 
 }  // namespace
@@ -99,57 +158,26 @@
 }
 
 // Walks the fields we know, not the caller's keys, so a field the caller leaves out keeps its
-// default. After a false return, fields may be partly filled and must not be used.
+// default. After a false return, error covers the whole map, while fields may be partly filled and
+// must not be used.
 bool FieldsFromBus(const QVariantMap& values, NewTaskFields& fields, QString& error) {
-    int known = 0;
+    QStringList problems;
+    // Map keys are unique, so once the walk has taken out the key of each field it finds, the keys
+    // left in here match no field.
+    QStringList unknown = values.keys();
     TaskBus::ForEachField(fields, [&](const char* key, auto& field) {
-        using T = Plain<decltype(field)>;
         const auto found = values.find(QLatin1String(key));
-        // The visitor cannot end the walk, so after the first error the remaining fields return
-        // here and that error is the one reported.
-        if (!error.isEmpty() || found == values.end()) return;
-        ++known;
-        const QVariant& value = *found;
-        using Wire =
-            std::conditional_t<std::is_same_v<T, bool> || std::is_same_v<T, int>, T, QString>;
-        // The type must match exactly, because QVariant would otherwise convert quietly, for
-        // example the string "12" to the number 12.
-        if (value.metaType() != QMetaType::fromType<Wire>()) {
-            error = QStringLiteral("field %1 must have D-Bus type %2")
-                        .arg(QLatin1String(key), QChar(TaskBus::TypeCode<T>()));
-            return;
-        }
-        if constexpr (std::is_same_v<T, CDateTime>) {
-            if (!TaskBus::TimeFromText(value.toString().toStdString(), field) || !field.IsValid())
-                error = QStringLiteral("field %1 must be a time YYYY-MM-DD HH:MM:SS")
-                            .arg(QLatin1String(key));
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            field = value.toString().toStdString();
-        } else {
-            field = value.value<T>();
-            if constexpr (std::is_same_v<T, int>) {
-                if (!InRange(key, field))
-                    error = QStringLiteral("field %1 is out of range").arg(QLatin1String(key));
-            }
-        }
+        if (found == values.end()) return;
+        // Taken out before the value is read: a known field with a bad value is not unknown too.
+        unknown.removeOne(found.key());
+        const QString problem = ReadField(key, *found, field);
+        if (!problem.isEmpty()) problems.append(problem);
     });
-    // Map keys are unique, so a count that differs from the map's size means a key matched no
-    // field: three keys with two matches give 2 against 3. Only then is the culprit searched for,
-    // using a throwaway probe for its key names.
-    if (error.isEmpty() && known != values.size()) {
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            bool ours = false;
-            NewTaskFields probe;
-            TaskBus::ForEachField(probe, [&](const char* key, auto&) {
-                ours = ours || it.key() == QLatin1String(key);
-            });
-            if (!ours) {
-                error = QStringLiteral("unknown field %1").arg(it.key());
-                break;
-            }
-        }
-    }
-    return error.isEmpty();
+    // Known fields come first, in the order of the walk, then the unknown keys in the map's order.
+    AddUnknownKeys(unknown, problems);
+    // Without a problem this clears whatever text the caller's string held before.
+    error = problems.join(QStringLiteral("; "));
+    return problems.isEmpty();
 }
 
 TockwellBusService::TockwellBusService(ITaskService& service, QObject* parent)
@@ -236,6 +264,7 @@
     if (!CallerIsOurUser()) return {};
     NewTaskFields fields;
     QString error;
+    // The error covers the whole map, so a caller can mend all its fields before the next call.
     if (!FieldsFromBus(values, fields, error)) {
         if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, error);
         return {};
